A fixed material's entry in the archive can be long enough and still hold an infinity or a NaN among its 17 floats. Today such a value goes into the table as it stands, and from there into every material created with that id. Each such float should instead get the value that the default material has in its place, while the entry's other floats are kept. The graphics console should name the entry and the floats concerned. Emissive values that the magic material overrides anyway need no complaint. An entry that serves two ids should be complained about once, not twice.

The comment at the top of the file promises that every record starts from the default grey, so that a missing or short entry still leaves usable values. That promise covers only the length of an entry. Once `ParseEntry` has established that enough bytes follow the skipped part, it hands them to `CMaterialParams::FromBytes`, and the loop in `ReadFixedMaterials` stores the result under the id. Nothing on that path looks at the values themselves.

The bytes of a damaged or badly exported entry can form any 32-bit pattern, and the patterns with all exponent bits set are infinities and NaNs. One of these in a material spreads through any lighting arithmetic that uses it. It also spreads through the program, because the world objects create their materials from this table and the figure code takes `material->params` directly. The place to stop it is where the table is filled, before any copy is made.

Take `stone.mat` with the bytes 00 00 80 7F at offset 64 of its parameters, which is where `power` lies. They assemble to 0x7F800000, positive infinity. Today the stone record gets that infinite power, and nothing reports it. With the new check, `power` takes the default's value, which is probably the 5.0 that the tests expect for stone, and the other 16 floats stay as the entry gives them. The console line then names `stone.mat` and `power`.

I replace individual floats and do not drop the whole record. A short entry has no complete set of parameters, so falling back entirely is reasonable there. A complete entry with one bad float still carries 16 values that somebody chose, and throwing them away would turn a small defect into a visibly grey object. The default has a value for each of the 17 places, so the substitute is always at hand.

The check does not belong in `FromBytes` or `ParseEntry`. `FromBytes` is the counterpart of `ToBytes`, and the tests rely on the round trip between them. `ParseEntry` answers whether an entry is long enough and decodes it. If it also altered values, its callers could no longer tell what the entry really holds. I therefore leave both results as they are, and add a comment in `ParseEntry` saying that the floats are taken as they stand.

I test only for finiteness, with `std::isfinite`. A range check such as 0 to 1 for the colours is tempting, but a colour above 1 may be a deliberate choice by an artist, and nothing in this code states a limit. An infinity or a NaN is never a meaningful reflectance, so replacing it cannot change the look of a sound entry.

The present walk over the floats, `ForEachMaterialFloat`, visits a single record and passes an index and a value. The replacement needs two records side by side, the parsed one and the default, plus a readable name for each float. I could run the visitor over the default first and save its values in an array, but that is roundabout. Access by index is simpler: `MaterialFloat(params, index)` returns a reference into whichever record it is given, and plain loops do the rest.

That accessor relies on a table of the four groups, each with its name and a pointer to its member array. Index 16 is `power`, and any smaller index is split into a group by `index / 4` and a channel by `index % 4`. So index 0 is "diffuse red" and index 7 is "ambient alpha". This keeps the file order that the visitor uses now, with `power` still at byte offset 64. A `static_assert` ties the count of 17 floats to `CMaterialParams::kBytes`, so the layout and the declared size cannot drift apart unnoticed.

`FromBytes` and `ToBytes` then become loops over the same 17 indices, still reading or writing at `4 * index`. The accessor deduces its return type from the record, so the const record in `ToBytes` yields const references and the local one in `FromBytes` yields writable ones. The bytes they read and write do not change.

The magic material needs care about order. Its emissive red, green and blue are set to 1.0 whatever its entry says. If I checked the floats first, a NaN in emissive red would be reported as replaced by the default, although 1.0 ends up in the record. I set the glow first and check afterwards. A NaN in emissive red then becomes 1.0 with no message, while one in emissive alpha, which the glow does not touch, is still replaced and named.

The table of fixed materials lists `metal.mat` twice, once for `MATERIAL_METAL` and once for `MATERIAL_METAL2`, and the loop works through each row separately. A bad float in that entry would therefore be reported twice, just as the existing complaint about a short entry is today. I turn the rows around so that an entry lists the ids it serves. The entry is then fetched once, checked once and stored under both ids, and the message for a short `metal.mat` also appears once.

With the rows turned around, most entries have one id and one has two. An array of two ids with 0 marking an unused place is enough, because all the fixed ids are above 0. The glow becomes a flag in the row of `magic.mat`, since it is now a property of the entry's row and the loop body no longer handles a single id. No id appears in two rows, so the old remark about a later record replacing an earlier one has nothing left to describe.

Both complaints share the archive name and the entry name, so I give them one small function that writes the line to `GraphicsOut` and flushes it. The text for a short entry stays exactly as it is. The new text lists the affected floats separated by commas, so an entry with several bad values produces one line and not up to 17. The default record itself should be finite, so an entry that is missing or short should not trigger the second message as well.

A test should build an archive whose `wood.mat` has a NaN in one colour channel and an infinite `power`, and check that these two match `CMaterialParams::Default()` while the other floats match the entry. Another should put a NaN in the magic entry's emissive red and alpha and expect 1.0 and the default alpha. A third should give `metal.mat` a bad float and expect equal records for `MATERIAL_METAL` and `MATERIAL_METAL2`. With a console sink set and the graphics category enabled, it can also check that exactly one line arrives. The existing round trip test already guards the rewritten loops.

@@ -1,15 +1,19 @@
 /*
  * Loads a small fixed set of material parameters into a table keyed by id and copies them into
  * material objects. The manager's Init adds the archive first, then fills the table, starting each
- * record from the default grey so that a missing or short entry still leaves usable values.
+ * record from the default grey so that a missing or short entry still leaves usable values. A
+ * float of an entry that is an infinity or not a number is replaced by the default's alone.
  * Creating a material registers an object and copies its id's record into it. Each material
  * therefore owns its values, and pushing or popping its colour never touches the table.
  */
 #include "render/materials/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "runtime/ConsoleStream.h"
@@ -17,16 +21,26 @@
 
 namespace {
 
+// Marks an unused place in SFixedMaterial::ids; the fixed ids are all above 0.
+constexpr int32_t kNoMaterial = 0;
+
 struct SFixedMaterial {
-    int32_t id;
     const char* entry;
-};
-
-// Read in this order; a later record of an id replaces an earlier one.
+    // The ids that get the entry's parameters.
+    int32_t ids[2];
+    // The emissive red, green and blue are full (1.0) whatever the entry says.
+    bool glows = false;
+};
+
+// Read in this order, each entry once; no id stands in two rows.
 constexpr SFixedMaterial kFixedMaterials[] = {
-    {MATERIAL_LEATHER, "leather.mat"}, {MATERIAL_WOOD, "wood.mat"},   {MATERIAL_METAL, "metal.mat"},
-    {MATERIAL_CLOTH, "cloth.mat"},     {MATERIAL_SKIN, "skin.mat"},   {MATERIAL_STONE, "stone.mat"},
-    {MATERIAL_MAGIC, "magic.mat"},     {MATERIAL_METAL2, "metal.mat"},
+    {"leather.mat", {MATERIAL_LEATHER}},
+    {"wood.mat", {MATERIAL_WOOD}},
+    {"metal.mat", {MATERIAL_METAL, MATERIAL_METAL2}},
+    {"cloth.mat", {MATERIAL_CLOTH}},
+    {"skin.mat", {MATERIAL_SKIN}},
+    {"stone.mat", {MATERIAL_STONE}},
+    {"magic.mat", {MATERIAL_MAGIC}, true},
 };
 
 float ReadMaterialFloat(const uint8_t* bytes)
@@ -48,17 +62,66 @@
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The 17 floats in file order.
-template <class Params, class Visit>
-void ForEachMaterialFloat(Params& params, Visit visit)
-{
-    int index = 0;
-    for (auto* group : {params.diffuse, params.ambient, params.specular, params.emissive})
-        for (int i = 0; i < 4; ++i)
-            visit(index++, group[i]);
-    // The four groups have used indices 0 to 15, so power gets 16 and lies at byte offset 64, the
-    // last four of the 68.
-    visit(index, params.power);
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+constexpr int kChannels = int(std::size(kChannelNames));
+
+struct SMaterialGroup {
+    const char* name;
+    float (CMaterialParams::*values)[kChannels];
+};
+
+// The colour groups in file order; power follows them.
+constexpr SMaterialGroup kMaterialGroups[] = {
+    {"diffuse", &CMaterialParams::diffuse},
+    {"ambient", &CMaterialParams::ambient},
+    {"specular", &CMaterialParams::specular},
+    {"emissive", &CMaterialParams::emissive},
+};
+
+// The four groups use indices 0 to 15, so power gets 16 and lies at byte offset 64, the last four
+// of the 68.
+constexpr int kPowerIndex = kChannels * int(std::size(kMaterialGroups));
+constexpr int kMaterialFloats = kPowerIndex + 1;
+static_assert(size_t(4 * kMaterialFloats) == CMaterialParams::kBytes);
+
+// The float at an index of the file order, 0 to kMaterialFloats - 1; const when params is.
+template <class Params>
+auto& MaterialFloat(Params& params, int index)
+{
+    if (index == kPowerIndex)
+        return params.power;
+    return (params.*kMaterialGroups[index / kChannels].values)[index % kChannels];
+}
+
+// "diffuse red" for index 0, "power" for the last one.
+std::string MaterialFloatName(int index)
+{
+    if (index == kPowerIndex)
+        return "power";
+    return std::string(kMaterialGroups[index / kChannels].name) + " " + kChannelNames[index % kChannels];
+}
+
+// Gives every float that is an infinity or not a number the default's value and answers the names
+// of those floats, separated by commas; empty when all were finite.
+std::string ReplaceNonFinite(CMaterialParams& params)
+{
+    const CMaterialParams fallback = CMaterialParams::Default();
+    std::string names;
+    for (int i = 0; i < kMaterialFloats; ++i) {
+        float& value = MaterialFloat(params, i);
+        if (std::isfinite(value))
+            continue;
+        value = MaterialFloat(fallback, i);
+        if (!names.empty())
+            names += ", ";
+        names += MaterialFloatName(i);
+    }
+    return names;
+}
+
+void ReportEntry(const char* entry, const std::string& problem)
+{
+    GraphicsOut() << CMaterialManager::kArchiveName << ": entry \"" << entry << "\" " << problem << std::endl;
 }
 
 } // namespace
@@ -77,13 +140,15 @@
 CMaterialParams CMaterialParams::FromBytes(const uint8_t* bytes)
 {
     CMaterialParams p;
-    ForEachMaterialFloat(p, [bytes](int index, float& value) { value = ReadMaterialFloat(bytes + 4 * index); });
+    for (int i = 0; i < kMaterialFloats; ++i)
+        MaterialFloat(p, i) = ReadMaterialFloat(bytes + 4 * i);
     return p;
 }
 
 void CMaterialParams::ToBytes(uint8_t* out) const
 {
-    ForEachMaterialFloat(*this, [out](int index, const float& value) { WriteMaterialFloat(out + 4 * index, value); });
+    for (int i = 0; i < kMaterialFloats; ++i)
+        WriteMaterialFloat(out + 4 * i, MaterialFloat(*this, i));
 }
 
 int CMaterial::Init()
@@ -136,10 +201,13 @@
     // failure out is untouched, and bytes after the parameters are ignored.
     if (size < skip || size - skip < CMaterialParams::kBytes)
         return false;
+    // The floats are taken as they stand; ReadFixedMaterials replaces those that are not finite.
     out = CMaterialParams::FromBytes(data + skip);
     return true;
 }
 
+// Each entry is read and checked once and then stored under all its ids, so a fault in an entry
+// that two ids share is reported once.
 void CMaterialManager::ReadFixedMaterials()
 {
     for (const SFixedMaterial& fixed : kFixedMaterials) {
@@ -148,17 +216,21 @@
         if (const void* data = GetResource(fixed.entry, &size)) {
             if (!ParseEntry(static_cast<const uint8_t*>(data), size_t(size < 0 ? 0 : size), params)) {
                 params = CMaterialParams::Default();
-                GraphicsOut() << kArchiveName << ": entry \"" << fixed.entry
-                              << "\" is too short for its parameters; the default is used" << std::endl;
+                ReportEntry(fixed.entry, "is too short for its parameters; the default is used");
             }
             // The parameters are already copied out of data here, so nothing refers to it after
             // the close.
             CloseFile(data);
         }
-        // The magic material glows whatever its file says.
-        if (fixed.id == MATERIAL_MAGIC)
+        // The glow comes before the check, so that values it overwrites are not reported.
+        if (fixed.glows)
             params.emissive[0] = params.emissive[1] = params.emissive[2] = 1.0f;
-        m_Params[fixed.id] = params;
+        const std::string replaced = ReplaceNonFinite(params);
+        if (!replaced.empty())
+            ReportEntry(fixed.entry, "has no finite number for " + replaced + "; the default is used there");
+        for (int32_t id : fixed.ids)
+            if (id != kNoMaterial)
+                m_Params[id] = params;
     }
 }
 
